When the browser build cannot keep the settings or the best times, `PlayerStore::update` always gives the reason "the browser's storage refused it". A full storage, a storage the browser blocks and a text holding a NUL byte all read alike, and for the NUL byte the words are wrong, since the browser was never asked. The reason should tell these three cases apart in a few words, so that the player knows whether to free space or allow storage. Any other failure keeps today's words. What `save` returns and the console lines must not change.

`update` promises its caller a few words of why nothing was kept, and the interface gives "no space left on device" as an example. The browser version does not live up to that. It calls `save`, gets a bool back, and on false assigns the fixed text "the browser's storage refused it". The player can act on a full storage and on a blocked one, but in different ways, and this sentence does not help to choose.

The cause is that the knowledge is thrown away twice. The catch block in `writeItem` holds the exception and prints it to the console, then returns 0 whatever the exception was. `save` then reduces the result to a bool, and it also returns false for a text with a NUL byte, which it turns down before calling `writeItem`. By the time `update` sees the false, three different causes have become one.

The NUL case is the plainest error. Take the text "a", NUL, "b" as the result of a merge for the best times. Today the console says "plasmoria: the best times were not kept: the text holds a NUL byte", while `reason` becomes "the browser's storage refused it". The two contradict each other, because `setItem` was never called. With the change the console line is the same and `reason` becomes "the text holds a NUL byte".

The second example is a write where `setItem` throws an exception named `QuotaExceededError`. At present `writeItem` returns 0, `save` returns false and `reason` gets the generic words. Afterwards `writeItem` returns 1, which stands for `Outcome::Full`, and `reason` becomes "the browser's storage is full". A `SecurityError`, which browsers throw when the page may not use `localStorage`, gives 2 and "the browser's storage is blocked". The access to `window.localStorage` is already inside the `try`, so an exception from the getter reaches the same catch block as one from `setItem`.

`save` is public and returns a bool, and so it should stay. I therefore put the real work in a file-local function, `keep`, that returns an `Outcome`. `save` compares that with `Outcome::Kept`, and `update` turns it into words with `reasonOf`. Having `update` test the text for a NUL byte itself and then call `save` would duplicate the check and still leave the storage failures merged. A file-level variable remembering the last failure would work, but it would be hidden state between two functions where a return value does the job.

I considered copying the exception's message from the script into a C++ buffer and using that as the reason. The console already has that message, which suits a developer. As a reason it would be of unknown length, worded differently by each browser, and possibly in another language than the game. Short fixed words fit the contract better. I keep the new ones no longer than the present 32 characters, since the caller probably shows them to the player and may have little room.

The script decides by `e.name` and not by the message, because the name is the stable part of a DOM exception. A full storage has two names to recognise: the standard one, and `NS_ERROR_DOM_QUOTA_REACHED`, which some browsers have used for the same condition. Anything else returns 3, `Outcome::Refused`, and keeps today's sentence. That is the honest answer for an exception the code does not recognise, and it means that an unexpected failure is never reported as a full storage.

One awkward point is that the body of an `EM_JS` function is turned into text, so it cannot use the names of a C++ enum. The numbers have to appear in the script as literals. I give the enumerators explicit values and say in the comments that the two belong together. This also turns the meaning of `writeItem`'s result round: 0 is now success, where it was failure. The only place that must agree is the call in `keep`, which casts the number to `Outcome`, and the comment above `writeItem` has to state the new numbers.

The console output stays as it is. The `err` line in the catch block comes before the new tests of `e.name`, so each exception still gives its one line with the same text. For the NUL byte, `sayLine` now takes the words from `reasonOf`, which yields the same sentence as the literal did and keeps the console and `reason` from drifting apart. Keys and stored texts are untouched, so what a player already has in the browser still loads.

A test in a browser, or with a stand-in for `localStorage`, should make `setItem` throw under each of the two quota names, under `SecurityError`, and under some unrelated name, and check the exact `reason` after `update` as well as the `nullopt`. It should also let a merge return a text with a NUL byte, and check that `setItem` is not called and that the reason names the NUL byte. A successful `update` should return the merged text and leave `reason` alone. Finally, `save` should return true for a kept text and false for each of the failures, because the reversed numbering is the easiest thing here to get wrong.

@@ -1,6 +1,7 @@
 // PlayerStore in a browser: the page's localStorage, under plasmoria-settings and
 // plasmoria-bests. Storage the browser disables (private modes, blocked cookies) or
-// fills throws: the game then goes on without, after one line in the console.
+// fills throws: the game then goes on without, after one line in the console, and
+// update's reason tells a full storage from a blocked one.
 #include "platform/player_store.h"
 
 #include <emscripten.h>
@@ -25,6 +26,28 @@
     return kind == PlayerStore::Kind::Settings ? "the settings" : "the best times";
 }
 
+// What came of keeping a text. Kept to Refused are the numbers writeItem returns: its
+// script cannot use these names, so a change here is a change there.
+enum class Outcome {
+    Kept = 0,
+    Full = 1,      // the storage has no room left for the text
+    Blocked = 2,   // the browser denies the page its storage
+    Refused = 3,   // the storage threw for any other reason
+    HoldsNul = 4,  // the text was never handed to the storage
+};
+
+// Why a text was not kept, in the few words update gives its caller.
+const char* reasonOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Full: return "the browser's storage is full";
+        case Outcome::Blocked: return "the browser's storage is blocked";
+        case Outcome::HoldsNul: return "the text holds a NUL byte";
+        case Outcome::Kept:  // has no reason: not asked
+        case Outcome::Refused: break;
+    }
+    return "the browser's storage refused it";
+}
+
 // The item's text as UTF-8 into buffer (size bytes, its end included): its length in
 // bytes; -1 when there is none, -2 when the storage threw or the text is longer than
 // size - 1 bytes (after one line in the console naming the text as `what`).
@@ -46,18 +69,33 @@
     }
 });
 
-// 1 once the storage holds text under key, 0 when it threw (after one line in the
-// console naming the text as `what`).
+// Writes text under key and returns the number of its Outcome: 0 once the storage holds
+// it, 1 when it threw for being full, 2 when it threw for being blocked, 3 when it threw
+// for anything else (1 to 3 after one line in the console naming the text as `what`).
 EM_JS(int, writeItem, (const char* key, const char* what, const char* text), {
     const name = UTF8ToString(what);
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
-        return 1;
+        return 0;
     } catch (e) {
         err('plasmoria: ' + name + ' were not kept: ' + e);
-        return 0;
+        // The second is another name some browsers have given a full storage.
+        if (e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED') return 1;
+        if (e.name === 'SecurityError') return 2;
+        return 3;
     }
 });
+
+// Replaces the text kept and says what came of it: every Outcome but Kept comes after
+// one line in the console.
+Outcome keep(PlayerStore::Kind kind, const std::string& text) {
+    // UTF8ToString stops at the first NUL: a text holding one would be kept cut short.
+    if (text.find('\0') != std::string::npos) {
+        sayLine("%s were not kept: %s", nameOf(kind), reasonOf(Outcome::HoldsNul));
+        return Outcome::HoldsNul;
+    }
+    return static_cast<Outcome>(writeItem(keyOf(kind), nameOf(kind), text.c_str()));
+}
 
 }  // namespace
 
@@ -69,12 +107,7 @@
 }
 
 bool PlayerStore::save(Kind kind, const std::string& text) {
-    // UTF8ToString stops at the first NUL: a text holding one would be kept cut short.
-    if (text.find('\0') != std::string::npos) {
-        sayLine("%s were not kept: the text holds a NUL byte", nameOf(kind));
-        return false;
-    }
-    return writeItem(keyOf(kind), nameOf(kind), text.c_str()) == 1;
+    return keep(kind, text) == Outcome::Kept;
 }
 
 // A page runs one game at a time on its own thread: read, merge and write follow one
@@ -82,8 +115,9 @@
 // bests in memory and writes them whole again at its next best.)
 std::optional<std::string> PlayerStore::update(Kind kind, const Merge& merge, std::string& reason) {
     const std::string text = merge(load(kind));
-    if (!save(kind, text)) {
-        reason = "the browser's storage refused it";
+    const Outcome outcome = keep(kind, text);
+    if (outcome != Outcome::Kept) {
+        reason = reasonOf(outcome);
         return std::nullopt;
     }
     return text;
